The stand-in build manager's tests repeat the same `std::string::npos` comparison whenever they look for a piece of text in the output or the error stream. Two of these checks do not print the text they searched, so a failure there shows only two equal numbers. Have the substring checks share one readable form that reports the sought and the searched text on failure, without weakening any check.

Seven checks ask the same question: does a captured string hold a given part? Each spells it as `EXPECT_NE(x.find(part), std::string::npos)`, and whoever writes one has to remember to stream the searched string after it. Five of them do. The check of `printedFirst` for "status: read\n" does not, and neither does the check of `r.out` for the same text in `AReportFileThatCannotBeWrittenIsAFailure`. The duplication is the cause of that gap, because the diagnostic is typed by hand each time.

Take `r.out` equal to "status: failed: x\n" while the check looks for "status: read\n". Today `find` returns `npos`, `EXPECT_NE` fails, and the log shows the source expression with `npos` on both sides, which says nothing about what the run printed. With a shared predicate the check still fails, but the message carries both "status: read\n" and "status: failed: x\n". The loop over the cases gains something too: it already streams the searched text, but the failing expression only names `c.outPart` or `c.errPart`, so the sought value has to be looked up in the table through the `SCOPED_TRACE` label.

I add a free function `contains` in front of the fixture that returns `::testing::AssertionResult`, and the checks use it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would remove the repetition as well, but GoogleTest would then report the helper's line instead of the line of the test. A plain `bool` would keep the line but lose the text. GoogleTest's companion library has a substring matcher, but these tests include only `gtest/gtest.h`, and I would have to check that the build links the other library. That is too much for a cleanup of one file.

The empty `errPart` needs care, because the folder case relies on it to match any message. `std::string::find` with an empty argument returns 0, even on an empty string, so `contains(r.err, "")` succeeds exactly as the present comparison does. Passing the `const char*` members of a case as `const std::string&` converts them implicitly, and the parts used here are ordinary literals without embedded null characters, so the conversion loses nothing. The checks stay non-fatal, so one failing part still lets the later checks of the same case run.

I leave the `rfind("lumaret-standin: ", 0)` comparison as it is. It asks whether the error stream starts with the prefix, and turning it into a substring check would loosen it. The exact comparison of the report file with `printedFirst + printedSecond` also stays, since it is stricter than any search. No new test is needed, because the set of accepted outputs does not change. What I have to confirm is that every converted check keeps its own string and its own part, above all where `r.out` and `r.err` sit next to each other.

@@ -18,6 +18,15 @@
     int code = -1;
     std::string out, err;
 };
+
+// Whether `text` holds `part`; an empty part is in any text. A failed check prints both, so that
+// the log shows what the run really said.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << part << "\nin the text:\n"
+                                         << text;
+}
 
 class Standin : public ::testing::Test {
 protected:
@@ -103,12 +112,12 @@
         SCOPED_TRACE(c.label);
         const StandinRun r = run(c.arguments);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.out.find(c.outPart), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.outPart));
         // Every failure still ends the output with a status line, and the error stream starts with
         // the program's prefix.
-        EXPECT_NE(r.out.find("status: failed: "), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "status: failed: "));
         EXPECT_EQ(r.err.rfind("lumaret-standin: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.errPart));
     }
 }
 
@@ -125,12 +134,12 @@
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(first.err, "");
-    EXPECT_NE(second.err.find("expected exactly one argument"), std::string::npos) << second.err;
+    EXPECT_TRUE(contains(second.err, "expected exactly one argument"));
     // The same two runs without a report give the text each one should have appended. Their
     // concatenation must equal the file, which shows the runs were appended in order and not
     // overwritten.
     const std::string printedFirst = run({path}).out, printedSecond = run({}).out;
-    EXPECT_NE(printedFirst.find("status: read\n"), std::string::npos);
+    EXPECT_TRUE(contains(printedFirst, "status: read\n"));
     EXPECT_EQ(testsupport::readFile(fs::u8path(report)), printedFirst + printedSecond);
 }
 
@@ -140,8 +149,8 @@
     // still reaches the output, and the exit code differs from kRead.
     const StandinRun r = run({path}, (sandbox.temp() / "no folder" / "report.txt").u8string());
     EXPECT_EQ(r.code, lumaret::kReportFailed);
-    EXPECT_NE(r.out.find("status: read\n"), std::string::npos);
-    EXPECT_NE(r.err.find("cannot append to the report file"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "status: read\n"));
+    EXPECT_TRUE(contains(r.err, "cannot append to the report file"));
 }
 
 }  // namespace
